The check in windowKeyNavigates for whether a key is a navigation key is a long run of negated comparisons that returns false, so readers must invert it to learn which keys count. Make the set of navigation keys readable directly, with the same answer for every key.

windowKeyNavigates opens with an `if` that joins six `!=` comparisons with `&&` and returns false when all of them hold. The set that matters, namely the four arrows, Tab and Return, is therefore expressed only as its complement. Anyone changing it has to keep both the negation and the `&&` right. One `==` or `||` in the wrong place would still compile and would quietly change which keys can drive the menus.

I want the keys written as a positive list, so I give the question its own predicate, `isNavigationKey`, in the anonymous namespace beside `keyName`. A `switch` with one case label per key suits it, because `keyName` already switches on the same SDL codes held in an `int`. Flipping the condition in place to six `==` joined by `||` would remove the negation, but it would leave one long expression mixed with the lookup of bindings. Testing the string from `keyName` instead would tie the set to engine names for no gain, since the SDL code is already at hand.

With the predicate in place, the function becomes one `&&` expression: the key belongs to the set, and `keyFreeForNavigation` says the scene leaves it free. Short-circuiting matters here, because a key outside the set must still get false without that second call. For `SDLK_SPACE`, all six present comparisons are true and the function returns false; in the new form the `default` label gives false and the right-hand side is not evaluated. For `SDLK_TAB`, the fifth comparison is false today, so the function goes on to `keyFreeForNavigation`; the new form reaches the same call with the same arguments.

The signature stays as it is, so the window's event code, which passes `e.key.keysym.sym`, needs no change. A test should pin down that each of the six keys gets the answer of `keyFreeForNavigation`, and that a letter, Space and the keypad's `SDLK_KP_ENTER` give false. The keypad key is worth including because it is a separate code from `SDLK_RETURN` and is not in the set today.

@@ -45,6 +45,21 @@
     default: return {};
     }
 }
+
+// The keys that can move or press the button selection in a menu.
+bool isNavigationKey(int k) {
+    switch (k) {
+    case SDLK_UP:
+    case SDLK_DOWN:
+    case SDLK_LEFT:
+    case SDLK_RIGHT:
+    case SDLK_TAB:
+    case SDLK_RETURN:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 std::string windowKeyName(int sdlKey) { return keyName(sdlKey); }
@@ -59,10 +74,7 @@
 }
 
 bool windowKeyNavigates(World& world, int sdlKey) {
-    if (sdlKey != SDLK_UP && sdlKey != SDLK_DOWN && sdlKey != SDLK_LEFT && sdlKey != SDLK_RIGHT && sdlKey != SDLK_TAB &&
-        sdlKey != SDLK_RETURN)
-        return false;
-    return keyFreeForNavigation(world, keyName(sdlKey));
+    return isNavigationKey(sdlKey) && keyFreeForNavigation(world, keyName(sdlKey));
 }
 
 void windowText(World& world, const char* utf8) {
